The protocol page checks run the page's requests through a `ServerSession`, but their service always answers before `dispatch()` returns. A service may also return `kAnswersLater` and have the reply written through `finish()`, and no check here compares those replies with the page. A mistake in that path could send clients bytes that the page does not describe. Please check that late answers, the refusal included, match the page byte for byte, that requests already received behind a waiting one are answered in order, and that anything a deferring `dispatch()` wrote is dropped. The immediate check should stay as it is.

`PageService` is the stand-in service for the session check. Its `dispatch()` looks up the reply example of the requested method and either returns the stored error text or hands back the result block behind the nine head bytes. Both outcomes are final by the time `dispatch()` returns. Nothing in the class returns `kAnswersLater`, so a session that uses it never has to wait for an answer.

`IDispatcher` documents that third outcome. When `dispatch()` returns the address of `kAnswersLater`, whatever it wrote is dropped, and the session waits until `finish()` is called with a `ResultWriter`. The reply then comes about at a different moment and through a different public call, yet a client must receive the same frame. The page makes no difference between the two ways, so its reply examples are the right expectation for both.

The smallest way to get there is to let `PageService` choose when it answers. I give the constructor a second parameter with a default of `kAtOnce`, so `PageService service(examples)` still compiles and still answers immediately. The lookup moves into a public `answer()`, which `dispatch()` calls in the immediate mode and the `ResultWriter` calls in the late mode. A second service class would have to repeat the lookup and the skipping of the head bytes, and the two copies could drift apart.

The late mode has to remember which method was asked for, because `finish()` passes only the result buffer to its writer. `dispatch()` receives the name as a `std::string_view` into storage that the service does not own, and the contract promises nothing about it after the call returns. I therefore copy it into a `std::string` member. The immediate mode stores the name as well, so `answer()` needs no second way of learning the method.

In the late mode `dispatch()` also writes the five characters of "stale" into its result before it returns `kAnswersLater`. The interface says that such output is dropped, and a service that changes its mind halfway through a call relies on that. Take a reply without a result, whose frame is just the nine head bytes. Under the present lines `count` is 9 minus 9, so zero bytes are written, `dispatch()` returns null and the frame stays at nine bytes. In the late mode the same request first leaves "stale" in the buffer. If the session kept it, the frame would be 14 bytes long and the comparison with the page would fail.

The refusal needs no special case. For the error example, the present `dispatch()` returns the stored text, and `answer()` returns the same pointer. Through the `ResultWriter`, that pointer reaches `finish()`, which takes return values with the same meaning as those of `dispatch()`. The text belongs to the examples, which outlive the session in the new test, so it stays valid while the error reply is built.

I deliver all requests in one piece instead of one at a time. That way every request except the last has others behind it while it waits, which is where the order could go wrong. If the session looked at the next request too early, `dispatch()` would overwrite `m_method`, `answer()` would pick the wrong example, and the comparison with the page would show it. The page's requests together should stay far below the size at which a session treats piled-up bytes as malformed, since they are probably all short frames.

For each pair of examples, the test first requires that the session is waiting and that `output()` is still empty. It then calls `finish()`, checks that the waiting has ended, and compares `output()` with the frame of the following reply. After `sent()` it calls `received(0)`, which the session documents as the way to move on to the next buffered request. Once the loop is over, `isIdle()` must hold, so no request or reply is left behind.

There is one more edge that costs little to pin down. `finish()` must return false when no request waits, and it must not call the writer then. Before any bytes arrive, I call it once and expect false together with an empty `output()`. A session that called the writer anyway would probably leave the refusal "not on the page" or some head bytes in its output, because no example has an empty method name.

The comment at the top of the file speaks of a single test that relies on `PageService`, and it does not say when the service answers. With two such tests it has to name both ways of answering and speak in the plural. Its reservation still holds: because the service answers from the page itself, these tests check framing and call ids, not a real service.

@@ -2,9 +2,10 @@
  * Checks the worked examples of the protocol page against the code that speaks the protocol. Each
  * test rereads the page through page(). encode rebuilds every example's frame with the same frame
  * helpers and String serialization the server uses, and the bytes must match the page. A
- * ServerSession fed each request must give out the page's next example. Because PageService
- * answers from the page itself, that test checks framing and call ids, not any real service. The
- * page must also name the code's caps, and the parser must refuse badly laid out lines.
+ * ServerSession fed each request must give out the page's next example, whether the service
+ * answers at once or later. Because PageService answers from the page itself, those tests check
+ * framing and call ids, not any real service. The page must also name the code's caps, and the
+ * parser must refuse badly laid out lines.
  */
 #include "tests/platform/ProtocolPage.h"
 
@@ -151,18 +152,33 @@
 {
 public:
     // Holds a reference, so the examples must outlive the service and the session that uses it.
-    explicit PageService(const std::vector<Example>& examples) : m_examples(examples) {}
+    // The mode says whether dispatch() answers itself or leaves that to a later answer().
+    enum class Mode { kAtOnce, kLater };
+    explicit PageService(const std::vector<Example>& examples, Mode mode = Mode::kAtOnce)
+        : m_examples(examples), m_mode(mode)
+    {
+    }
+
+    const char* dispatch(std::string_view method, QZ::utils::IBuffer&,
+                         QZ::utils::IBuffer& result) override
+    {
+        // A copy, because the name need not outlive this call.
+        m_method = method;
+        if (m_mode == Mode::kAtOnce) return answer(result);
+        // The session must drop this, so it may not show up in the reply.
+        result.write("stale", 5, 0);
+        return kAnswersLater;
+    }
 
     // Arguments are ignored, and the first reply example of the method decides the answer. An
     // error example returns its stored text, which stays valid as long as the examples do.
     // Otherwise the nine head bytes of the page's frame are skipped and only the result block is
     // handed back. The session's own head plus this block must then rebuild the page's frame byte
     // for byte.
-    const char* dispatch(std::string_view method, QZ::utils::IBuffer&,
-                         QZ::utils::IBuffer& result) override
+    const char* answer(QZ::utils::IBuffer& result) const
     {
         for (const Example& example : m_examples) {
-            if (example.isRequest || example.method != method) continue;
+            if (example.isRequest || example.method != m_method) continue;
             if (example.type == "error") return std::get<std::string>(example.values[0]).c_str();
             constexpr std::size_t kHeadBytes = 9;
             const std::uint64_t count = example.bytes.size() - kHeadBytes;
@@ -175,6 +191,9 @@
 
 private:
     const std::vector<Example>& m_examples;
+    const Mode m_mode;
+    // The method of the latest dispatch().
+    std::string m_method;
 };
 
 TEST(ProtocolPageTest, ASessionTakesTheRequestsAndGivesTheReplies)
@@ -191,6 +210,40 @@
         EXPECT_EQ(session.output(), examples[i + 1].bytes) << examples[i].method;
         session.sent();
     }
+}
+
+TEST(ProtocolPageTest, ASessionGivesTheSameRepliesWhenTheyAreAnsweredLater)
+{
+    const std::vector<Example> examples = page();
+    PageService service(examples, PageService::Mode::kLater);
+    ServerSession session(service);
+    const ResultWriter write = [&service](QZ::utils::IBuffer& result) {
+        return service.answer(result);
+    };
+    // No request waits yet, so there is nothing to finish.
+    EXPECT_FALSE(session.finish(write));
+    EXPECT_TRUE(session.output().empty());
+
+    // All requests arrive in one piece. One that is looked at too early would replace the method
+    // the service remembers, and the wrong reply would come out.
+    std::vector<unsigned char> stream;
+    for (const Example& example : examples) {
+        if (!example.isRequest) continue;
+        stream.insert(stream.end(), example.bytes.begin(), example.bytes.end());
+    }
+    std::copy(stream.begin(), stream.end(), session.prepare(stream.size()));
+    ASSERT_TRUE(session.received(stream.size()));
+    for (std::size_t i = 0; i + 1 < examples.size(); i += 2) {
+        ASSERT_TRUE(session.isWaiting()) << examples[i].method;
+        EXPECT_TRUE(session.output().empty()) << examples[i].method;
+        ASSERT_TRUE(session.finish(write)) << examples[i].method;
+        EXPECT_FALSE(session.isWaiting()) << examples[i].method;
+        EXPECT_EQ(session.output(), examples[i + 1].bytes) << examples[i].method;
+        session.sent();
+        // Goes on with the next request of the stream.
+        ASSERT_TRUE(session.received(0)) << examples[i].method;
+    }
+    EXPECT_TRUE(session.isIdle());
 }
 
 TEST(ProtocolPageTest, NamesTheCapsOfTheCode)
